wavhz says nothing when FREQUENCY_HZ is 0, although the file is then silent, and it says a request such as 44100 Hz plays as "about 0 Hz". Warn in both cases about what the file will actually hold, so the mistake is recognised before listening.

The table of mistakes covers half the sample rate and everything above it, but none of the frequency rows shown applies when `hz` is 0. The library computes each sample from the sine of i * 6.28318 / period, so a frequency of 0 should leave the phase at zero and the wave on its zero crossing throughout. That is as likely a mistake as a length of 0 seconds, which already has its own warning.

The other gap is an alias that rounds to zero. The row for `hz > 22050 && alias` adds 0.5 and truncates, so any alias below 0.5 prints as "about 0 Hz". For 44100 Hz the phase step is 6.28318 radians, slightly less than a full turn, and by my arithmetic the alias is about 0.037 Hz. The wave therefore starts silent and creeps away from zero. "About 0 Hz" reads like a constant signal and hides this, while the neighbouring 22050 Hz row already describes a similar slow start in plain words.

I prefer warnings to usage errors, because the library accepts these frequencies and a script may ask for them on purpose. Printing the alias with decimals would be more exact, but it would alter the text for ordinary aliases and still not explain the silent start. I keep the rounded figure wherever it is at least 1 and use a separate row below 0.5, so that exactly one of the two rows applies to any alias. `hz` is a magnitude, so -44100 gets the same warning as 44100.

With 0 Hz, no frequency warning appears today; the new row says that 0 Hz gives silence. With 44100 Hz, the text changes from "plays as about 0 Hz" to "plays as less than half a hertz", followed by the slow start. Tests should pin both, along with -44100, and check that 44101 Hz still reports about 1 Hz. They should also confirm that the exit status is unaffected and that `-q` still suppresses these warnings.

@@ -244,6 +244,9 @@
                                  ? 0 - static_cast<std::uint64_t>(request.frequencyHz)
                                  : static_cast<std::uint64_t>(request.frequencyHz);
     const std::optional<double> alias = hz > 22050 ? AliasHz(hz) : std::nullopt;
+    // Whether the alias rounds to 0 Hz, as at 44100 Hz: 6.28318 is not quite
+    // 2 pi, so the samples creep along the wave instead of standing still.
+    const bool nearlyStill = alias && *alias < 0.5;
     const struct {
         bool applies;
         std::string warning;
@@ -258,7 +261,12 @@
         {hz == 22050,
          "22050 Hz is half the sample rate: the tone starts silent (every sample on a zero "
          "crossing) and grows only slowly"},
-        {hz > 22050 && alias,
+        {hz == 0, "0 Hz gives silence (the wave never leaves its first zero crossing)"},
+        {nearlyStill,
+         std::to_string(hz) +
+             " Hz is above half the sample rate (22050 Hz) and plays as less than half a hertz: "
+             "the tone starts silent and changes only slowly"},
+        {hz > 22050 && alias && !nearlyStill,
          std::to_string(hz) + " Hz is above half the sample rate (22050 Hz) and plays as about " +
              std::to_string(static_cast<long long>(alias.value_or(0) + 0.5)) + " Hz"},
         {hz > 22050 && !alias,
